The filer's drag-and-drop tests treat CF_TEXT as if it were not ANSI text. The expected CF_TEXT of a drag comes from narrowing each wide character of the path. A temp folder with, say, Japanese characters in its path would therefore fail the test even when the filer converts correctly. In the outside-drop test, the CF_TEXT object is filled by the same wide-string helper as the CF_UNICODETEXT object, so one of the two is mislabelled. Both places should use real ANSI text, and the text drop should be checked by itself for adding nothing.

CF_TEXT on Windows means zero-terminated text in the ANSI code page, while CF_UNICODETEXT means UTF-16. The tests touch CF_TEXT in two places: once as an expectation on what a drag offers, and once as input that plays another program dropping text on the list. Neither place converts anything to the ANSI code page, so I treat them as one mistake with two symptoms.

The expectation is built as std::string(a.begin(), a.end()), where a is a full path in the temporary directory. That constructor converts each wchar_t to char separately and keeps only the low byte. For ASCII the result equals the ANSI form, which is why the check works on a machine whose temp path is plain. Characters from U+00A0 to U+00FF also agree by luck when the code page is 1252. Outside such cases the expected string is simply wrong, and the test would blame the filer for it.

Take a temp path containing the katakana テ, U+30C6, on a system whose ANSI code page is 932. The present expression produces the single byte 0xC6 for it. The correct CF_TEXT holds the two bytes 0x83 0x65. With the conversion in place the expectation holds those two bytes too, so a filer that converts properly passes. For an ASCII path both expressions give the same bytes, so nothing changes there.

On the input side, the CF_TEXT object takes its block from KvMakeTextGlobal(L"not a list"), and a few lines further down the CF_UNICODETEXT object takes its block from the same function with fresh. One function given a wide string can hardly return the right encoding for both labels. It most probably returns UTF-16, since the argument is wide. In that case a reader of the CF_TEXT block sees "n" and stops at the zero byte that follows it. The drop therefore does not offer what another program would offer, and the test proves less than its comment says.

I want one conversion used on both sides. AnsiOf calls WideCharToMultiByte with CP_ACP, first for the size and then for the bytes. I pass zero flags and no default-character arguments, because those calls stay valid even if the process runs with UTF-8 as its ANSI code page. A size of zero means the conversion failed, so I expect it to be positive instead of silently comparing against an empty string. AnsiTextGlobal then copies those bytes and their terminator into a moveable global block, which suits the TYMED_HGLOBAL medium that DataWith describes.

I considered dropping the narrow expectation and checking only CF_UNICODETEXT, but that would loosen the test. I also considered restricting the comparison to ASCII temp paths, which would hide the case that matters. Changing KvMakeTextGlobal is not an option either, because it belongs to the program and the fault lies in how the test uses it. The CF_UNICODETEXT object keeps using it as before.

The outside-drop test should also show that its input is now what the label says. Reading the object back with TextOf<char> should give "not a list", which fails if a wide block ever slips in again. I also want the item count checked directly after the text drop. At present the count is taken only after the refused CF_UNICODETEXT drop as well, so a failure would not tell which of the two drops added an entry. The count of 3 at that point follows from the existing checks, since the list holds three items before the text arrives.

I am leaving out a case with a deliberately non-ASCII file name. Its outcome depends on the machine's code page and on how the filer treats characters that the code page lacks, and that still has to be checked in the code that builds the drag data. If the allocation or lock of the block fails, the helper reports it through an expectation and copies nothing. The accepted and refused effects the test expects stay exactly as they are.

@@ -133,6 +133,17 @@
     return paths;
 }
 
+// `text` in the system's ANSI code page, the encoding of CF_TEXT.
+std::string AnsiOf(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// The terminated text under `clipFormat`: Char is char for CF_TEXT, wchar_t for CF_UNICODETEXT.
 template <typename Char>
 std::basic_string<Char> TextOf(IDataObject* data, CLIPFORMAT clipFormat) {
     FORMATETC format{clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -144,6 +155,19 @@
     return text;
 }
 
+// The block another program puts under CF_TEXT: `text` in the ANSI code page with its terminator.
+HGLOBAL AnsiTextGlobal(const std::wstring& text) {
+    const std::string ansi = AnsiOf(text);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
+    void* memory = block ? GlobalLock(block) : nullptr;
+    EXPECT_NE(memory, nullptr);
+    if (memory) {
+        CopyMemory(memory, ansi.c_str(), ansi.size() + 1);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
 // A data object holding one global block under `format`, as another program would offer it.
 kv::ComPtr<IDataObject> DataWith(CLIPFORMAT format, HGLOBAL block) {
     kv::ComPtr<IDataObject> data(new CDataObject(1));
@@ -170,7 +194,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(FileListOf(data.get()), (std::vector<std::wstring>{a, b, c}));
     EXPECT_EQ(TextOf<wchar_t>(data.get(), CF_UNICODETEXT), a);
-    EXPECT_EQ(TextOf<char>(data.get(), CF_TEXT), std::string(a.begin(), a.end()));
+    EXPECT_EQ(TextOf<char>(data.get(), CF_TEXT), AnsiOf(a));
 
     // The ghost spans the small icons of the files, with the hot spot where the drag began, and
     // lives only as long as the drag.
@@ -373,9 +397,11 @@
     EXPECT_EQ(ItemText(2, 1), fresh);
 
     // Text alone is taken and adds nothing; anything else is refused.
-    kv::ComPtr<IDataObject> text(DataWith(CF_TEXT, KvMakeTextGlobal(L"not a list")));
+    kv::ComPtr<IDataObject> text(DataWith(CF_TEXT, AnsiTextGlobal(L"not a list")));
+    EXPECT_EQ(TextOf<char>(text.get(), CF_TEXT), "not a list");
     EXPECT_EQ(Enter(text.get(), At(0)), kCopy);
     EXPECT_EQ(DropAt(text.get(), At(0)), kCopy);
+    EXPECT_EQ(ItemCount(), 3);
     kv::ComPtr<IDataObject> other(DataWith(CF_UNICODETEXT, KvMakeTextGlobal(fresh)));
     EXPECT_EQ(Enter(other.get(), At(0)), kNone);
     EXPECT_EQ(DropAt(other.get(), At(0)), kNone);
